The window-state tests leave parts of the restore unpinned. No case places a saved rectangle so that its top-right or bottom-left corner alone decides, or makes it larger than the monitor. Decorations, maximising and full screen are not tested with their own flag alone. The page's restore command is checked only for the kind of its answer. We want cases for these, and for a restore that follows a capture, two windows with separate records, and a filtered window that has a record in the file. Otherwise a regression there could go unnoticed. Plugin behaviour stays the same.

A restore decides three things: whether the saved place is usable, which steps the flags select, and which window the record belongs to. The present checks cover the common path of each decision but leave its neighbours open. I want to close those with cases that follow from rules the tests already state, so the plugin itself does not change.

The place rule comes first. The corner names in the table suggest a rule about every corner of the saved rectangle, yet a plugin that looks only at the top-left and bottom-right corners would probably pass today's table. I need records where one of the other two corners is the only one on the monitor. With a 1920 × 1080 monitor at the origin, an 800 × 600 record at -799,1079 has its top-right corner at 1,1079, which is inside, while its other three corners are outside. A record at 1919,-599 does the same for the bottom-left corner, which lands on 1919,1.

Each of these gets a partner one pixel further out. At -799,1080 the top-right corner sits at 1,1080, on the bottom edge, and at 1920,-599 the bottom-left corner sits at 1920,1, on the right edge. The right and bottom edges count as outside, so neither record may produce a move. The pairs therefore pin the comparison as well as the choice of corner.

Two more records separate the corner rule from plausible substitutes. A 2120 × 1280 record at -100,-100 covers the whole monitor, but its corners lie at x -100 or 2020 and y -100 or 1180, so none is on the monitor. An overlap test would move the window, whereas the corner rule does not. The other record stands at 2000,100 between a monitor that ends at x 1920 and one that starts at x 3000. A test against the bounding box of all monitors would accept it, although no single monitor holds a corner.

I also add a monitor with a negative origin, at -1280,-1024, and a record on it at -1200,-1000. Desktops with a screen to the left of or above the primary one are ordinary, and a check that treats negative coordinates as off screen would break them. The move is expected there.

The oversized record forces a change in the loop body. The expected resize is the fixed text "resize main 800x600", and the final size check compares with PhysicalSize{800, 600}. For the 2120 × 1280 record the expected list would still say 800x600 while the log should say "resize main 2120x1280", so the case would fail for the wrong reason. I build both expectations from c.saved instead. For an 800 × 600 record the resulting text and size are exactly what they are now, so no existing check gets weaker.

The alternative is to give the oversized record a test of its own and leave the loop alone. That would repeat the set-up for a single record and split the place rule over two tests. Taking the size from the case is shorter and keeps every place decision in one table.

Next come the flags. The table already has a case for Size alone and one for Position alone with a maximised record, which moves to 40,30. I add Position alone with a normal record, which must use 300,200, and then Maximized, Decorations and Fullscreen on their own, each with both values of the field it reads. If a step were guarded by the wrong flag, the cases that combine many flags could still pass, but a single-flag case could not. Maximized alone with a normal record expects no operation at all, because a record that is not maximised asks for no maximise step, and the full restores of such records log no unmaximise either.

I leave out a case for a hidden record restored with the visibility flag. The checks I am extending do not settle whether that hides the window or does nothing, and I do not want to turn a guess into a requirement.

The capture test ends once the record holds x 33 and width 1440. That shows what was stored, but not that a later restore uses it. I restore a second time with RESTORE_FLAGS and expect the full step list for a 1440 × 900 record at 33,44. Under both of the table's flag sets the expected list is the same, because RESTORE_FLAGS leaves visibility out.

That step list is needed in several tests, so I add a small free function, normal_steps, next to the record helpers. It spells out decorate, move, resize and unfullscreen for a label and a record. Its comment says that it holds only for a decorated, normal record on a monitor. It repeats the plugin's order on purpose, as literal text does in the existing table, and computes nothing about whether a move is allowed.

Two tests then concern more than one window. In the first, main and tool each have a record, both are opened, and each is restored in turn with the log cleared before each restore. The restored window must show its own steps, the other must show none, and both records must equal what the file held. In the second, a filter refuses tool although the file has a record for it. The creation must log nothing for tool and leave it at 1440 × 900, while main takes 1000 × 700 from the same file. The check on main matters, because otherwise a file that was not read at all would satisfy the test.

Finally there is the page command. Today restore_state is checked only for the kind of the answer, so a handler that answers with Json and restores nothing would pass. I clear the log first, require that the calls for "nowhere" and for flags -1 leave main untouched, and then compare the steps of the accepted call. With flags 63, which I take to be every flag, the record of the visible window at 0,0 should give the four normal steps followed by "show main" and "focus main".

All of these expectations rest on behaviour that neighbouring checks already imply, but the plugin's source is still the place to confirm them. The points I would check first are that the rule tests all four corners and that the filter is consulted before a record is applied at creation. The labels main and tool are also chosen with care: the log is probably searched by label text, so neither label may be a prefix of the other.

@@ -65,6 +65,13 @@
   s.x = x;
   s.y = y;
   return s;
+}
+
+// The steps a restore with RESTORE_FLAGS logs for a decorated record that is neither maximised nor
+// full screen and has a corner on a monitor.
+std::vector<std::string> normal_steps(const std::string& label, const SavedWindowState& s) {
+  return {"decorate " + label, "move " + label + " " + std::to_string(s.x) + "," + std::to_string(s.y),
+          "resize " + label + " " + std::to_string(s.width) + "x" + std::to_string(s.height), "unfullscreen " + label};
 }
 
 // The shell's options: "splash" denied, every flag, the default file.
@@ -235,6 +242,23 @@
        true},
       {"on a monitor no longer connected", {monitor(0, 0, 1920, 1080)}, record(800, 600, 2000, 100), false},
       {"no monitors at all", {}, record(800, 600, 100, 100), false},
+      // The other two corners count as well: the top-right one is at 1,1079 and the bottom-left one
+      // at 1919,1. One pixel further out they are on the counted-out bottom and right edges.
+      {"only the top-right corner inside", {monitor(0, 0, 1920, 1080)}, record(800, 600, -799, 1079), true},
+      {"only the bottom-left corner inside", {monitor(0, 0, 1920, 1080)}, record(800, 600, 1919, -599), true},
+      {"top-right corner on the bottom edge", {monitor(0, 0, 1920, 1080)}, record(800, 600, -799, 1080), false},
+      {"bottom-left corner on the right edge", {monitor(0, 0, 1920, 1080)}, record(800, 600, 1920, -599), false},
+      // Covers the whole monitor, yet all four corners are outside it.
+      {"larger than the monitor on every side", {monitor(0, 0, 1920, 1080)}, record(2120, 1280, -100, -100), false},
+      {"on a monitor left of and above the origin",
+       {monitor(0, 0, 1920, 1080), monitor(-1280, -1024, 1280, 1024)},
+       record(800, 600, -1200, -1000),
+       true},
+      // Inside the box around both monitors, but on neither of them.
+      {"in the gap between two monitors",
+       {monitor(0, 0, 1920, 1080), monitor(3000, 0, 1280, 1024)},
+       record(800, 600, 2000, 100),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,13 +273,14 @@
     // A move is expected only when a corner is on a monitor; the resize and the unfullscreen
     // follow in every case.
     if (c.moved) expected.push_back("move main " + std::to_string(c.saved.x) + "," + std::to_string(c.saved.y));
-    expected.push_back("resize main 800x600");
+    expected.push_back("resize main " + std::to_string(c.saved.width) + "x" + std::to_string(c.saved.height));
     expected.push_back("unfullscreen main");
     std::vector<std::string> ops = log_of("main");
     // The decorate step is dropped because this test is about place, not decorations.
     std::erase(ops, "decorate main");
     EXPECT_EQ(ops, expected);
-    EXPECT_EQ(world_->window("main")->state.inner_size, (PhysicalSize{800, 600})) << "the size applies either way";
+    EXPECT_EQ(world_->window("main")->state.inner_size, (PhysicalSize{c.saved.width, c.saved.height}))
+        << "the size applies either way";
   }
 }
 
@@ -291,6 +316,15 @@
        {"decorate main", "move main 300,200", "resize main 1000x700", "unfullscreen main", "show main", "focus main"}},
       {"size only", maximized, F::Size, {"resize main 1000x700"}},
       {"position only, maximised record", maximized, F::Position, {"move main 40,30"}},
+      {"position only, normal record", record(1000, 700, 300, 200), F::Position, {"move main 300,200"}},
+      // Each of the remaining steps by its own flag, with both values of the field it reads. A
+      // record that is not maximised asks for no step.
+      {"maximized only, maximised record", maximized, F::Maximized, {"maximize main"}},
+      {"maximized only, normal record", record(1000, 700, 300, 200), F::Maximized, {}},
+      {"decorations only, decorated record", record(1000, 700, 300, 200), F::Decorations, {"decorate main"}},
+      {"decorations only, undecorated record", bare, F::Decorations, {"undecorate main"}},
+      {"fullscreen only, normal record", record(1000, 700, 300, 200), F::Fullscreen, {"unfullscreen main"}},
+      {"fullscreen only, full-screen record", bare, F::Fullscreen, {"fullscreen main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +411,10 @@
     EXPECT_EQ(saved("main")->x, 33);
     EXPECT_EQ(saved("main")->width, 1440u);
     EXPECT_EQ(saved("main")->visible, c.recorded_visible) << "captured before any show";
+    // Now there is a record, so the next restore applies it instead of capturing again.
+    world_->clear_log();
+    ASSERT_TRUE(plugin().restore_window_state(main, RESTORE_FLAGS).ok());
+    EXPECT_EQ(log_of("main"), normal_steps("main", record(1440, 900, 33, 44)));
   }
 }
 
@@ -403,6 +441,48 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->count("splash"), 1u);
   EXPECT_EQ(written->count("tool"), 0u);
+}
+
+// A filtered window is not restored even when the file has a record for it, while main, which the
+// filter lets through, takes its own record from the same file.
+TEST_F(WindowStateTest, FilteredWindowIsNotRestoredFromItsRecord) {
+  write_text(state_path(),
+             write_window_states({{"main", record(1000, 700, 300, 200)}, {"tool", record(640, 480, 900, 500)}}));
+  auto options = shell_options();
+  options.filter = [](const std::string& label) { return label != "tool"; };
+  build(std::move(options));
+  open("main", false, true);
+  open("tool", false, true);
+  world_->drain();
+  EXPECT_EQ(log_of("tool"), std::vector<std::string>{}) << "the tool record must not be applied";
+  EXPECT_EQ(world_->window("tool")->state.inner_size, (PhysicalSize{1440, 900}));
+  // Shows that the file was read, so tool's silence comes from the filter.
+  EXPECT_EQ(world_->window("main")->state.inner_size, (PhysicalSize{1000, 700}));
+}
+
+// Two windows, each with a record of its own. Restoring one applies that window's record and
+// leaves the other window alone, and both records stay as the file gave them.
+TEST_F(WindowStateTest, RestoreActsOnItsOwnWindow) {
+  const SavedWindowState main_record = record(1000, 700, 300, 200);
+  const SavedWindowState tool_record = record(640, 480, 900, 500);
+  write_text(state_path(), write_window_states({{"main", main_record}, {"tool", tool_record}}));
+  build();
+  auto main = open("main", false, true);
+  auto tool = open("tool", false, true);
+  world_->drain();
+
+  world_->clear_log();
+  ASSERT_TRUE(plugin().restore_window_state(main, RESTORE_FLAGS).ok());
+  EXPECT_EQ(log_of("main"), normal_steps("main", main_record));
+  EXPECT_EQ(log_of("tool"), std::vector<std::string>{});
+
+  world_->clear_log();
+  ASSERT_TRUE(plugin().restore_window_state(tool, RESTORE_FLAGS).ok());
+  EXPECT_EQ(log_of("tool"), normal_steps("tool", tool_record));
+  EXPECT_EQ(log_of("main"), std::vector<std::string>{});
+
+  EXPECT_EQ(saved("main"), main_record);
+  EXPECT_EQ(saved("tool"), tool_record);
 }
 
 // A skipped label gets no restore at creation, but once the loop has turned its moves are tracked.
@@ -598,9 +678,16 @@
   EXPECT_TRUE(read_window_states(read_text(state_path())));
   // An unknown label and a flags value of -1 are answered with an error; the same call on main
   // with 63 succeeds.
+  world_->clear_log();
   EXPECT_EQ(call("restore_state", {{"label", "nowhere"}, {"flags", 63}}).kind, CommandAnswer::Kind::Error);
   EXPECT_EQ(call("restore_state", {{"label", "main"}, {"flags", -1}}).kind, CommandAnswer::Kind::Error);
+  EXPECT_EQ(log_of("main"), std::vector<std::string>{}) << "a refused restore leaves main alone";
   EXPECT_EQ(call("restore_state", {{"label", "main"}, {"flags", 63}}).kind, CommandAnswer::Kind::Json);
+  // 63 is every flag, so the visible window's record also shows and focuses it at the end.
+  auto steps = normal_steps("main", record(1440, 900, 0, 0));
+  steps.push_back("show main");
+  steps.push_back("focus main");
+  EXPECT_EQ(log_of("main"), steps) << "the accepted restore reaches the window";
 }
 
 }  // namespace
